One SDL backend test checks palette colours, sharp scaling and the Alt+Enter switch in a single run. When an early assertion fails, the later behaviours go unchecked and the display is never released, which can disturb the tests that follow. Each of these behaviours should have its own test, and an opened display should be cleaned up even when a test stops early. The tests should also confirm two further things with a display open: a plain Enter arrives as a key and does not leave full screen, and a new palette recolours a frame whose pixels are unchanged.

TheDisplayShowsTheBackBufferThroughThePalette does much more than its name says. It opens a display, paints index 9 in two places, and checks the presented frame and its whole-number placement. It then switches to SCALE_SHARP and checks that, and finally goes through Alt+Enter twice. These are separate behaviours that share one set of local variables.

The cost shows up on failure. The test relies on ASSERT_EQ for each Flip, and a failed ASSERT returns from the test body at once. If the Flip after the switch to SCALE_SHARP fails, nothing about Alt+Enter runs, so the report says nothing about whether that part still works.

The same early return skips the cleanup. Release(front), Release(palette) and Release(device) are the last statements of the body, so only a run that reaches the end executes them. TearDown destroys the window and pumps messages, but it does not know the display, because the device and the surfaces are locals of the test. The test of partly changed frames has the same shape. It also restores the scale mode and the frame pacing only in its last lines, so an early stop leaves pacing off for whatever runs next in the process.

I therefore move ownership into the fixture. The device, the front and back surfaces and the palettes become members, and TearDown calls CloseDisplay before DestroyWindow. Googletest runs TearDown after a fatal failure in the body, so the release no longer depends on how far a test gets. A guard object inside each test would also work, but SdlBackend already owns the window in this way, and the display belongs to that window.

CloseDisplay has to cope with a display that opened only halfway. If DirectDrawCreate failed, device is still null and the function returns straight away, which is also what happens in the tests that never open a display. If CreateSurface failed, front is null and only the device is released. The surface goes before the palettes and the device goes last, which is the order the tests use today.

CloseDisplay sets the present options to RENDERER_SDL with SCALE_INTEGER, because both display tests already leave them like that. Restoring the library defaults would look tidier, but it would change the state that later tests in the same process start from. Pacing goes back to on, which video.h documents as the default.

OpenDisplay now chooses the renderer itself, before DirectDrawCreate. According to present_options.h, the renderer choice is read when a game starts, while the scale is read at every present. The test of partly changed frames opens its display without choosing first, so when it runs alone it starts from RENDERER_AUTO, and when it runs after the palette test it starts from RENDERER_SDL. Setting the option in the shared helper gives it the same start in both cases.

SdlKeepFrames(true) moves into OpenDisplay for a similar reason. The hook header says that reading back shown pixels on the GL path needs it, and SdlLastFrame needs it on any path. It has to come before the first Flip, and the end of OpenDisplay satisfies that. I do not switch it off afterwards, because today it also stays on once it has been set.

Several tests need the same small picture, so ShowMarks opens the display, gives colour 9 the value (200, 100, 50), paints the dot at (20, 10) and the 4 x 4 block from (100, 100), and flips once. The palette test then starts directly with its checks on SdlLastFrame. It still expects 0xFFC86432 at the dot and 0xFF000000 beside it.

The sharp test keeps the transition that exists now: one whole-number present first, then SCALE_SHARP and a second Flip without repainting. Opening directly in sharp mode would be shorter, but it would lose the check that the scale is picked up on an already open display. On a 1024 x 768 output, for example, the sharp factor is 1.6, so the probe at 102 lands on output pixel 163. That is inside the block, which covers roughly 160 to 166.

The comment on the Alt+Enter part says that a plain Enter is a key, but the code beneath it only pushes Return with alt set. A backend that toggled full screen on every Return would pass that part. The new test first sends Return without alt and expects heard to hold "down:13" and "up:13" while SdlDisplayWindowed() stays false. It then clears heard, so the existing check that Alt+Enter delivers no key message keeps its meaning.

The Alt+Enter test also has to compute its own full-screen reference, since it no longer inherits placed, expected, fullW and fullH. It takes the output size from its own first present and passes it to FitPicture. For a 1024 x 768 output that gives left 192, top 144, right 832 and bottom 624, while the windowed present must fill 640 x 480 from (0, 0). After the return to full screen I compare all four edges, because left and bottom alone would miss a wrong width or height.

The palette change deserves a check against a fixed colour. A comparison between two ways of drawing can agree even when both use the old palette. In the new test the dot first shows 0xFFC86432. Both surfaces then get a palette whose colour 9 is (10, 20, 30), and after another Flip with the pixels untouched the dot must be 0xFF0A141E, both in the kept frame and on the window. The sharp check already relies on a second Flip showing the same marks, so this assumes nothing new about Flip.

In the test of partly changed frames, the local variables have to go, including back, which would otherwise shadow the new member. Its painting lambda probably captures by reference and so reaches the fixture's surface in the same way as before. The second palette is stored in otherPalette, so CloseDisplay releases it too.

@@ -46,6 +46,7 @@
         heard.clear();
     }
     void TearDown() override {
+        CloseDisplay();
         DestroyWindow(window);
         Pump();
     }
@@ -53,21 +54,54 @@
         Message m;
         for (int i = 0; i < 200 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessage(&m);
     }
-    // A 640 x 480 full-screen display with a back buffer, both with the palette of `entries`.
-    void OpenDisplay(const PaletteEntry entries[256], VideoDevice** device, Surface** front, Palette** palette) {
-        ASSERT_EQ(DirectDrawCreate(device), DD_OK);
-        ASSERT_EQ(SetCooperativeLevel(*device, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-        ASSERT_EQ(SetDisplayMode(*device, 640, 480, 8), DD_OK);
+    // A 640 x 480 full-screen display with a back buffer, both with the palette of `entries`, drawn
+    // by the SDL renderer in whole-number scale. TearDown closes it, however the test ends.
+    void OpenDisplay(const PaletteEntry entries[256]) {
+        SetPresentOptions(PresentOptions{RENDERER_SDL, SCALE_INTEGER});
+        ASSERT_EQ(DirectDrawCreate(&device), DD_OK);
+        ASSERT_EQ(SetCooperativeLevel(device, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+        ASSERT_EQ(SetDisplayMode(device, 640, 480, 8), DD_OK);
         SurfaceDesc desc{};
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
         desc.ddsCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        ASSERT_EQ(CreateSurface(*device, &desc, front), DD_OK);
-        ASSERT_EQ(CreatePalette(*device, DDPCAPS_8BIT, entries, palette), DD_OK);
-        SetPalette(*front, *palette);
-        SetPalette(AttachedSurface(*front), *palette);
+        ASSERT_EQ(CreateSurface(device, &desc, &front), DD_OK);
+        back = AttachedSurface(front);
+        ASSERT_EQ(CreatePalette(device, DDPCAPS_8BIT, entries, &palette), DD_OK);
+        SetPalette(front, palette);
+        SetPalette(back, palette);
+        SdlKeepFrames(true);
+    }
+    // Opens the display and shows a frame with colour 9, (200, 100, 50), at (20, 10) and in the
+    // 4 x 4 block from (100, 100); every other colour of the palette is black.
+    void ShowMarks() {
+        PaletteEntry entries[256] = {};
+        entries[9] = {200, 100, 50, 0};
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(entries));
+        SurfaceDesc d{};
+        ASSERT_EQ(Lock(back, nullptr, &d, DDLOCK_WAIT), DD_OK);
+        d.lpSurface[10 * d.lPitch + 20] = 9;
+        for (int y = 100; y < 104; ++y)
+            for (int x = 100; x < 104; ++x) d.lpSurface[y * d.lPitch + x] = 9;
+        Unlock(back);
+        ASSERT_EQ(Flip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    }
+    // Releases whatever OpenDisplay got hold of, and undoes the options a test chose for it.
+    void CloseDisplay() {
+        if (!device) return;
+        SetPresentOptions(PresentOptions{RENDERER_SDL, SCALE_INTEGER});
+        SetFramePacing(true);
+        if (front) Release(front);
+        if (otherPalette) Release(otherPalette);
+        if (palette) Release(palette);
+        Release(device);
     }
     Window* window = nullptr;
+    VideoDevice* device = nullptr;
+    Surface* front = nullptr;
+    Surface* back = nullptr;           // attached to front, released with it
+    Palette* palette = nullptr;
+    Palette* otherPalette = nullptr;   // for a test that changes the palette
 };
 
 TEST_F(SdlBackend, KeysBecomeVirtualKeyMessages) {
@@ -94,22 +128,7 @@
 }
 
 TEST_F(SdlBackend, TheDisplayShowsTheBackBufferThroughThePalette) {
-    SetPresentOptions(PresentOptions{RENDERER_SDL, SCALE_INTEGER});
-    PaletteEntry entries[256] = {};
-    entries[9] = {200, 100, 50, 0};
-    VideoDevice* device = nullptr;
-    Surface* front = nullptr;
-    Palette* palette = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenDisplay(entries, &device, &front, &palette));
-    Surface* back = AttachedSurface(front);
-    SurfaceDesc d{};
-    ASSERT_EQ(Lock(back, nullptr, &d, DDLOCK_WAIT), DD_OK);
-    d.lpSurface[10 * d.lPitch + 20] = 9;
-    for (int y = 100; y < 104; ++y)
-        for (int x = 100; x < 104; ++x) d.lpSurface[y * d.lPitch + x] = 9;
-    Unlock(back);
-    SdlKeepFrames(true);
-    ASSERT_EQ(Flip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowMarks());
     int w = 0, h = 0;
     const std::vector<uint32_t>& frame = SdlLastFrame(&w, &h);
     ASSERT_EQ(w, 640);
@@ -127,27 +146,68 @@
     EXPECT_EQ(placed.top, expected.top);
     EXPECT_EQ(placed.right, expected.right);
     EXPECT_EQ(placed.bottom, expected.bottom);
-    const int fullW = outW, fullH = outH;
     // What the window shows, in whatever pixel format the window system gave it.
     const int scale = (placed.right - placed.left) / 640;
     EXPECT_EQ(SdlShownPixel(placed.left + 20 * scale, placed.top + 10 * scale), 0xFFC86432u);
     EXPECT_EQ(SdlShownPixel(placed.left + 21 * scale, placed.top + 10 * scale), 0xFF000000u);
-
-    // Sharp: the picture fills the output's height, and the middle of a 4 x 4 block keeps its
-    // colour after the filter.
+}
+
+// Sharp, chosen while the display is open: the picture fills the output's height, and the middle of
+// a 4 x 4 block keeps its colour after the filter.
+TEST_F(SdlBackend, ASharpPictureFillsTheOutputAndKeepsItsColours) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarks());
     SetPresentOptions(PresentOptions{RENDERER_SDL, SCALE_SHARP});
     ASSERT_EQ(Flip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    int outW = 0, outH = 0;
     Rect sharp = SdlLastPlacement(&outW, &outH);
     Rect filled = FillPicture(outW, outH, 640, 480);
     EXPECT_EQ(sharp.left, filled.left);
     EXPECT_EQ(sharp.bottom, filled.bottom);
     const double f = double(sharp.bottom - sharp.top) / 480;
     EXPECT_EQ(SdlShownPixel(sharp.left + int(102 * f), sharp.top + int(102 * f)), 0xFFC86432u);
-    SetPresentOptions(PresentOptions{RENDERER_SDL, SCALE_INTEGER});
-
-    // Alt+Enter leaves full screen for a window and comes back; a plain Enter is a key. Each
-    // present after a switch places the frame in the new output, not in the one seen before.
+}
+
+// The pixels stay as they are; only what colour 9 means changes.
+TEST_F(SdlBackend, AnotherPaletteRecoloursTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarks());
+    auto shownMark = [] {
+        int outW = 0, outH = 0;
+        const Rect p = SdlLastPlacement(&outW, &outH);
+        const int scale = (p.right - p.left) / 640;
+        return SdlShownPixel(p.left + 20 * scale, p.top + 10 * scale);
+    };
+    EXPECT_EQ(shownMark(), 0xFFC86432u);
+
+    PaletteEntry other[256] = {};
+    other[9] = {10, 20, 30, 0};
+    ASSERT_EQ(CreatePalette(device, DDPCAPS_8BIT, other, &otherPalette), DD_OK);
+    SetPalette(front, otherPalette);
+    SetPalette(back, otherPalette);
+    ASSERT_EQ(Flip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    int w = 0, h = 0;
+    const std::vector<uint32_t>& frame = SdlLastFrame(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(frame[10 * 640 + 20], 0xFF0A141Eu);
+    EXPECT_EQ(shownMark(), 0xFF0A141Eu);
+}
+
+// Alt+Enter leaves full screen for a window and comes back; a plain Enter is a key. Each present
+// after a switch places the frame in the new output, not in the one seen before.
+TEST_F(SdlBackend, AltEnterSwitchesBetweenFullScreenAndAWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarks());
+    int outW = 0, outH = 0;
+    Rect placed = SdlLastPlacement(&outW, &outH);
+    const int fullW = outW, fullH = outH;
+    const Rect expected = FitPicture(fullW, fullH, 640, 480);
     EXPECT_FALSE(SdlDisplayWindowed());
+    SdlPushKey(window, "Return", true);
+    SdlPushKey(window, "Return", false);
+    Pump();
+    EXPECT_FALSE(SdlDisplayWindowed());
+    EXPECT_THAT(heard, ElementsAre("down:13", "up:13"));
+    heard.clear();
+
     SdlPushKey(window, "Return", true, true);
     SdlPushKey(window, "Return", false, true);
     Pump();
@@ -169,11 +229,9 @@
     EXPECT_EQ(outW, fullW);
     EXPECT_EQ(outH, fullH);
     EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
     EXPECT_EQ(placed.bottom, expected.bottom);
-
-    Release(front);
-    Release(palette);
-    Release(device);
 }
 
 // Frames that change in a few places are redrawn only there, yet the window shows each whole frame
@@ -184,14 +242,9 @@
         entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
         other[i] = {uint8_t(i * 3), uint8_t(i), uint8_t(200 - i), 0};
     }
-    VideoDevice* device = nullptr;
-    Surface* front = nullptr;
-    Palette* palette = nullptr;
-    Palette* otherPalette = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenDisplay(entries, &device, &front, &palette));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(entries));
     ASSERT_EQ(CreatePalette(device, DDPCAPS_8BIT, other, &otherPalette), DD_OK);
     SetFramePacing(false);
-    Surface* back = AttachedSurface(front);
     std::mt19937 rng(3);
     auto paint = [&](int boxes) {
         SurfaceDesc d{};
@@ -231,12 +284,6 @@
             ASSERT_EQ(partly, shown());
         }
     }
-    SetPresentOptions(PresentOptions{RENDERER_SDL, SCALE_INTEGER});
-    SetFramePacing(true);
-    Release(front);
-    Release(otherPalette);
-    Release(palette);
-    Release(device);
 }
 
 TEST_F(SdlBackend, AClickOnAButtonCommandsItsWindow) {
